The fuzz target accepts whatever file names `iso_walk_dir` hands to its callback, so a name that breaks the documented rules goes unnoticed unless something also crashes. The target should fail on a walked name that is longer than 63 characters, is "." or "..", or contains '/', '\\' or a control character below 0x20. It should report the directory and the name's bytes, because callers rely on those rules.

The callback given to `iso_walk_dir` is `count_file`, which leaves the name parameter unnamed and only increments an integer. That integer, `files`, is local to the block around the walks, and nothing reads it before the block ends right after `std::fclose(f)`. A walk can therefore fail this target only through a crash or a sanitizer report. A wrong but well-formed string passes silently, although the fuzzer is good at producing the directory records that would provoke one.

The header of the reader states what a callback may expect: the version is cut off, the name has at most 63 characters, it has no '/', '\\' or control character, and it is not "." or "..". Callers join such names to a folder on the strength of that statement, so it deserves a check under arbitrary input. I put the rules into a small predicate, `is_plain_name`, and let the callback, now `check_file`, abort when the predicate is false. `std::abort` is the natural failure here because libFuzzer treats it as a crash and keeps the input. Comparing each walk with `iso_find_file` would be an alternative, but it is unreliable: the walked name has lost its version and may be shortened, so a legitimate file need not be found under it.

The counter has no use, so the `user` pointer can carry the directory path instead. The loop variable is a `const char*`, and passing its address avoids casting away const. The message then says which of the three walks failed. It prints the name as hex bytes, since a control character written raw to a terminal would be hard to read.

The limits need care. A name of 63 characters must pass and one of 64 must fail. The bytes have to be compared as `uint8_t`: where `char` is signed, 0xE9 is negative and would wrongly count as being below 0x20. I leave 0x7F alone, because the header says only "control character" and does not settle whether DEL is one. I also accept an empty name, since the header does not rule it out explicitly. The check should demand no more than the documentation clearly promises.

Take a walk of "XA" that yields `README.TXT`. At present the counter goes up by one and the walk continues; with the check the name passes and the walk continues as well. If the walk yielded `A/B.TXT` instead, the counter would still just go up today. With the check, the target prints `iso_walk_dir "XA" gave the name 41 2f 42 2e 54 58 54` and aborts. The paths walked and their order stay as they are, so existing inputs drive those walks in the same way. I expect them to keep passing if the reader keeps its word, and replaying any saved inputs would be a sensible confirmation.

@@ -42,9 +42,34 @@
     return image;
 }
 
-int count_file(const char*, uint32_t, uint32_t, void* user)
+// The longest name iso_walk_dir may give its callback.
+constexpr size_t kLongestWalkedName = 63;
+
+// Whether `name` is what iso9660.h promises a walk's callback: not too long, not "." or
+// "..", and without '/', '\\' or control characters.
+bool is_plain_name(const char* name)
 {
-    ++*static_cast<int*>(user);
+    size_t length = std::strlen(name);
+    if (length > kLongestWalkedName || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        return false;
+    for (size_t i = 0; i < length; i++) {
+        if (uint8_t(name[i]) < 0x20 || name[i] == '/' || name[i] == '\\')
+            return false;
+    }
+    return true;
+}
+
+// `user` points to the path of the walked directory. The name is printed as hex bytes,
+// since it may hold anything when the promise is broken.
+int check_file(const char* name, uint32_t, uint32_t, void* user)
+{
+    if (!is_plain_name(name)) {
+        std::fprintf(stderr, "iso_walk_dir \"%s\" gave the name", *static_cast<const char**>(user));
+        for (const char* c = name; *c; c++)
+            std::fprintf(stderr, " %02x", unsigned(uint8_t(*c)));
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
     return 0;
 }
 
@@ -68,9 +93,8 @@
             uint8_t* extent = iso_read_extent(f, lba, len, why);
             std::free(extent);
         }
-        int files = 0;
         for (const char* path : {"", "XA", "A/B"})
-            iso_walk_dir(f, path, count_file, &files, why);
+            iso_walk_dir(f, path, check_file, &path, why);
         std::fclose(f);
     }
     std::string path = "/proc/self/fd/" + std::to_string(fd);
